Reading the text of a "report" reply searches the whole text again for each of its fifteen fields, and a field that is missing costs a walk to the end. A running search sends these replies to every client, so the work is wasted over and over. The rules for cutting off a line end and for finding the next word are also written out separately in several readers. A report should be read in a single pass, and those rules should be stated once. All results must stay as they are, including that the first of a repeated key counts.

The need comes from how ShellReadReport gets its fields. It has a table of seven int keys and a table of six count keys, and it handles acs and pv by name. For each of those fifteen keys it calls ShellReplyField, and every call starts at position 0 of the text. A key that is present stops the walk at its own operation, but a missing key takes the walk to the end of the list.

A small input shows the cost. For "ce 25; acd 12; pv e2e4 e7e5;" the lookup of ce looks at one operation, acd at two and pv at three. The other twelve keys are absent, and each of them looks at all three operations. That makes 42 operations examined to read a text that holds three. The result is right: ce is 25, acd is 12, pv is "e2e4 e7e5" and the rest keep their defaults.

The cause is that the walk over the operations and the search for one key are the same function. The loop in ShellReplyField splits the list, and its last step compares the key, assigns the value and returns. Nothing else can use the splitting without also accepting the rule of one key per walk.

So I separate the two. WalkOperations takes over the existing loop and hands each key and value to a visitor, which returns false when it wants no more. ShellReplyField becomes a short visitor that stops at the first match. ShellReadReport becomes a visitor that never stops early and sorts each operation into the right member. The splitting code inside the loop stays in place, which matters because a quoted value may itself hold ';' and quotes, and I do not want a second version of that rule.

I considered a function that returns the next operation and advances a position, as I do for words. It would work, but the whole loop body would have to be reshaped around its saved position and its result, with more risk and no gain for two users. Another option is to collect the operations into a map first. That allocates for each report and adds a container just to look up a fixed set of keys, so I leave it.

The main trap in a single pass is a repeated key. Today "ce 10; ce 20;" gives ce as 10, because the lookup returns at the first operation whose key matches. A pass that simply stores whatever it meets would end with 20. I therefore keep one seen flag per field, and a reader runs only while its flag is still false, so the new code also gives 10. The flag has to be separate from the value: in "ce 0; ce 20;" the first value equals the default, and comparing with the default would wrongly let the second one in.

An empty value needs the same care. For "ce ; ce 20;" the present lookup finds ce with an empty value and ShellReplyInt turns it into 0. With the flag set on the first operation, the new pass also gives 0 and ignores the 20.

For the members I use a single table of fifteen keys, each with a pointer to a small reader function. Keeping the two member-pointer tables would mean two loops, two sets of flags and separate branches for acs and pv inside the visitor. Two function templates, one for int members and one for int64_t members, cover thirteen of the entries. The time reader keeps the std::fmax against 0.0, so a negative acs still reads as 0, and the variation reader copies the value as text.

Empty keys need a look, because ShellReplyField promises that searching for "" finds nothing. The loop skips blanks and ';' before it takes a key, so the key can be empty only when the text has run out. WalkOperations returns at that point and never passes an empty key on. A search for "" therefore matches no operation and still returns false with the value cleared. Clearing stays the first step of ShellReplyField, ahead of the walk, so a key that is not found leaves an empty string as before.

The duplication on the line level is smaller but of the same nature. ShellReplyLine and ShellSplitReply each contain the loop that drops trailing '\n' and '\r'. ShellSplitReply, ShellReplyWord and ShellReadSquareValues each search for a non-blank and then for the next ' ', with their own handling of npos. I move these into WithoutLineEnd and NextWord. NextWord returns the word and leaves the position at its end, or returns an empty view with the position at the end of the text when no word is left.

ShellSplitReply depends on that position. For "  clock 12.0 30.5\n" the line end goes first, NextWord returns "clock" and leaves the position at 7, and the text is what follows index 7, "12.0 30.5". Just one blank is dropped, so further blanks in front of the text are kept as they are today. For a line of blanks the position is the line's length, so the text stays empty, and ShellReplyKindOf gives REPLY_OTHER for the empty keyword, which is what the early return yields at present.

ShellReplyWord has one odd case that I want to keep. With a negative n the present loop never meets i == n and ends with an empty view once the words run out. If I skipped n words and then returned the current one, a negative n would give word 0. I keep the endless loop and return when the word is empty or when i equals n, which gives the same answers for every n. In "12.0  30.5", word 1 is still "30.5" and word 2 is empty.

ShellReadSquareValues keeps its limit: it asks for a word only while n is below 64, and it stops at the first empty one. Entries past the returned count are still not touched, and a "-" still goes through ShellReplyInt and reads as 0. No declared function changes its signature, so the graphical and text clients that call these readers need no change. Callers that ask ShellReplyField for one key at a time keep their present behaviour.

Tests should pin the behaviour that a single pass could break. I would check a report with its keys in an unusual order, one with an unknown key between known ones, "ce 10; ce 20;" giving 10, and "ce 0; ce 20;" giving 0. A negative acs should read as 0, and a quoted value holding "; ce 99" must not set ce. For the word reader, a negative index and an index past the end should both give an empty view, and a row of more than 64 values should return 64.

@@ -8,6 +8,27 @@
 #include <cstdlib>
 
 #include "text/textutil.h"
+
+// The line without the run of '\n' and '\r' at its end.
+static std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The next word of text at or after *pos, a word being a run of characters other than ' '. *pos
+// moves to the end of the word, so that repeated calls give the words in turn. When no word is
+// left, the result is empty and *pos is the text's length.
+static std::string_view NextWord(std::string_view text, size_t* pos) {
+  const size_t b = text.find_first_not_of(' ', *pos);
+  if (b == std::string_view::npos) {
+    *pos = text.size();
+    return {};
+  }
+  size_t e = text.find(' ', b);
+  if (e == std::string_view::npos) e = text.size();
+  *pos = e;
+  return text.substr(b, e - b);
+}
 
 // The keywords, by kind.
 static const char* const REPLY_NAMES[REPLY_KINDS] = {
@@ -63,22 +84,19 @@
 // Strips any run of trailing '\n' and '\r', so "move e2e4\r\n" gives "move e2e4"; a null line
 // gives an empty view. The view points into the caller's buffer and is valid only while it lives.
 std::string_view ShellReplyLine(const char* line) {
-  std::string_view s = line ? line : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  return WithoutLineEnd(line ? line : "");
 }
 
 // The keyword is the first run of non-spaces; the text is everything after the single space that
 // ends it. For example, "  clock 12.0 30.5\n" gives keyword "clock" and text "12.0 30.5". A blank
 // line keeps kind REPLY_OTHER with both parts empty.
 ShellReply ShellSplitReply(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = WithoutLineEnd(line);
   ShellReply r{REPLY_OTHER, {}, {}};
-  const size_t b = line.find_first_not_of(' ');
-  if (b == std::string_view::npos) return r;
-  const size_t e = line.find(' ', b);
-  r.keyword = line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-  if (e != std::string_view::npos) r.text = line.substr(e + 1);
+  size_t p = 0;
+  r.keyword = NextWord(line, &p);
+  // Short of the line's end, p is at the space that ends the keyword.
+  if (p < line.size()) r.text = line.substr(p + 1);
   r.kind = ShellReplyKindOf(r.keyword);
   return r;
 }
@@ -88,21 +106,18 @@
 std::string_view ShellReplyWord(std::string_view text, int n) {
   size_t p = 0;
   for (int i = 0;; i++) {
-    p = text.find_first_not_of(' ', p);
-    if (p == std::string_view::npos) return {};
-    size_t e = text.find(' ', p);
-    if (e == std::string_view::npos) e = text.size();
-    if (i == n) return text.substr(p, e - p);
-    p = e;
+    const std::string_view word = NextWord(text, &p);
+    if (word.empty() || i == n) return word;
   }
 }
 
 // ---- Key and value lists ----
 
-bool ShellReplyField(std::string_view src, std::string_view key, std::string* value) {
-  // The value is cleared first, so a key that is not found leaves it empty. Operations are split
-  // at ';', the key is an operation's first word, and the first operation whose key matches wins.
-  value->clear();
+// Walks a list of "key value;" operations in their order and calls visit(key, value) for each,
+// until visit returns false or the list ends. Operations are split at ';', and the key is an
+// operation's first word. Both arguments are views into src, and the key is never empty.
+template <typename Visit>
+static void WalkOperations(std::string_view src, Visit visit) {
   const size_t n = src.size();
   size_t p = 0;
   while (p < n) {
@@ -145,13 +160,23 @@
       v = src.substr(vb, ve - vb);
     }
     while (p < n && src[p] != ';') p++;
-    // An empty key never matches, so searching for "" returns false.
-    if (!k.empty() && k == key) {
-      value->assign(v);
-      return true;
-    }
-  }
-  return false;
+    // The key is empty only when nothing but blanks and ';' was left.
+    if (k.empty() || !visit(k, v)) return;
+  }
+}
+
+bool ShellReplyField(std::string_view src, std::string_view key, std::string* value) {
+  // The value is cleared first, so a key that is not found leaves it empty. The first operation
+  // whose key matches wins; an empty key never matches, so searching for "" returns false.
+  value->clear();
+  bool found = false;
+  WalkOperations(src, [&](std::string_view k, std::string_view v) {
+    if (k != key) return true;
+    value->assign(v);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // ---- Numbers ----
@@ -190,33 +215,63 @@
 
 // ---- Replies ----
 
+// The readers of a report's fields: each puts one value into its member.
+template <int ShellReport::*FIELD>
+static void ReadIntField(std::string_view value, ShellReport* r) {
+  r->*FIELD = ShellReplyInt(value);
+}
+
+template <int64_t ShellReport::*FIELD>
+static void ReadCountField(std::string_view value, ShellReport* r) {
+  r->*FIELD = ShellReplyCount(value);
+}
+
+// Search time is never less than none.
+static void ReadTimeField(std::string_view value, ShellReport* r) {
+  r->acs = std::fmax(ShellReplySeconds(value), 0.0);
+}
+
+// The principal variation is taken as raw text.
+static void ReadVariationField(std::string_view value, ShellReport* r) { r->pv.assign(value); }
+
 ShellReport ShellReadReport(std::string_view fields) {
-  // Each key maps to a member pointer; a key absent from the text leaves that member at
+  // Each key maps to the reader of its member; a key absent from the text leaves that member at
   // ShellReport's default value.
-  struct IntField {
+  struct ReportField {
     const char* key;
-    int ShellReport::*field;
+    void (*read)(std::string_view value, ShellReport* r);
   };
-  struct CountField {
-    const char* key;
-    int64_t ShellReport::*field;
+  static const ReportField FIELDS[] = {
+      {"ce", ReadIntField<&ShellReport::ce>},
+      {"se", ReadIntField<&ShellReport::se>},
+      {"it", ReadIntField<&ShellReport::it>},
+      {"acd", ReadIntField<&ShellReport::acd>},
+      {"acs", ReadTimeField},
+      {"mvn", ReadIntField<&ShellReport::mvn>},
+      {"mvc", ReadIntField<&ShellReport::mvc>},
+      {"acn", ReadCountField<&ShellReport::acn>},
+      {"acq", ReadCountField<&ShellReport::acq>},
+      {"ace", ReadCountField<&ShellReport::ace>},
+      {"achp", ReadCountField<&ShellReport::achp>},
+      {"ach", ReadCountField<&ShellReport::ach>},
+      {"acl", ReadCountField<&ShellReport::acl>},
+      {"acttf", ReadIntField<&ShellReport::acttf>},
+      {"pv", ReadVariationField},
   };
-  static const IntField INT_FIELDS[] = {
-      {"ce", &ShellReport::ce},   {"se", &ShellReport::se},   {"it", &ShellReport::it},      {"acd", &ShellReport::acd},
-      {"mvn", &ShellReport::mvn}, {"mvc", &ShellReport::mvc}, {"acttf", &ShellReport::acttf}};
-  static const CountField COUNT_FIELDS[] = {{"acn", &ShellReport::acn}, {"acq", &ShellReport::acq},
-                                            {"ace", &ShellReport::ace}, {"achp", &ShellReport::achp},
-                                            {"ach", &ShellReport::ach}, {"acl", &ShellReport::acl}};
+  constexpr size_t FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
   ShellReport r;
-  std::string v;
-  for (const IntField& f : INT_FIELDS)
-    if (ShellReplyField(fields, f.key, &v)) r.*f.field = ShellReplyInt(v);
-  for (const CountField& f : COUNT_FIELDS)
-    if (ShellReplyField(fields, f.key, &v)) r.*f.field = ShellReplyCount(v);
-  // Search time is never less than none.
-  if (ShellReplyField(fields, "acs", &v)) r.acs = std::fmax(ShellReplySeconds(v), 0.0);
-  // The principal variation is taken as raw text; without a "pv" key, r.pv stays empty.
-  ShellReplyField(fields, "pv", &r.pv);
+  // As in ShellReplyField, the first operation of a key counts, even when its value is empty or 0;
+  // a later one of the same key is passed over.
+  bool seen[FIELD_COUNT] = {};
+  WalkOperations(fields, [&](std::string_view key, std::string_view value) {
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+      if (key != FIELDS[i].key) continue;
+      if (!seen[i]) FIELDS[i].read(value, &r);
+      seen[i] = true;
+      break;
+    }
+    return true;
+  });
   return r;
 }
 
@@ -248,11 +303,10 @@
 int ShellReadSquareValues(std::string_view text, int values[64]) {
   int n = 0;
   size_t p = 0;
-  while (n < 64 && (p = text.find_first_not_of(' ', p)) != std::string_view::npos) {
-    size_t e = text.find(' ', p);
-    if (e == std::string_view::npos) e = text.size();
-    values[n++] = ShellReplyInt(text.substr(p, e - p));
-    p = e;
+  while (n < 64) {
+    const std::string_view word = NextWord(text, &p);
+    if (word.empty()) break;
+    values[n++] = ShellReplyInt(word);
   }
   return n;
 }
